The record of what was last sent can lose entries in three ways besides a rename: one path is forgotten, a filter refuses some, or the whole record is cleared. The tests for it check none of these. A record that survived being dropped would let a file pass as already sent, and one dropped by mistake would cause a needless send. Please cover the three ways of dropping: what stays held, what the saved text gives back, what happens to the server's time, how a listing treats such a path, and what the date rule then decides.

SentFiles offers Forget, KeepOnly and Clear to let go of records, and the tests here call none of them. They cover the round trip, damage, server times, listings, renames and saving without some records. The dropping operations are small, but every later comparison relies on them, so a mistake there shows up far from its cause.

The two possible mistakes differ in cost. If a record outlives its drop, the date rule still trusts the date of a send that no longer counts, and a file that should go to the server is left alone. If a drop takes too much, the neighbours lose their history and are compared as if they had never been recorded. So the tests have to check both what goes and what stays.

Checking only Size() after a drop would miss the case where the wrong record goes. I therefore want a small helper, ExpectHolds, that takes the expected paths and a source SentFiles. It compares the count, then requires each path to be present and equal to the source's record. An equal count plus every expected path present means that no other path is held, because the paths come from a set.

For Forget, the neighbour most likely to be hurt is one whose name begins with the forgotten path. I record img/plain.gif.bak beside the three sample records and forget img/plain.gif. A lookup by exact path leaves three records, including img/plain.gif.bak. An implementation that matched by prefix would leave two, and the helper would fail on the count and on the missing path.

I do not test Forget on a folder's path. The header says that Rename carries the records below a folder, but it says nothing of the kind for Forget. Pinning either behaviour would turn a guess into a contract, so the test stays with files.

Changed() matters here too, since it tells whether the held records differ from what was last read or fully saved. A record filled by Put is already changed, so checking Changed() after a drop on it would prove nothing. I decode the sample's text into a second object first, check that Changed() is false, and then expect it to be true after the drop. I leave out dropping a path that has no record, because the header does not spell out whether such a call counts as a change.

KeepOnly suits a table with three rows: one path refused, two refused, and all three refused. With index.html refused, the two img paths must remain with their records intact. With all three refused, nothing remains. The row that refuses everything also shows that an empty record still encodes to a text that Decode accepts, which a reader could otherwise confuse with a damaged file. The predicate looks only at the table and never calls back into the SentFiles object, since one lock guards its records.

For Clear I go through a real file. The sample is saved first, so the file on disk holds records. Then the object is cleared and saved to the same name. Loading that file must succeed with zero records. This catches a clear that empties memory but leaves the old contents to be read back. Filling the same object again afterwards must hold the three sample paths, so a cleared object is still usable.

The server's time is a field of SentRecord, yet it is written as a line of its own whose path part starts with two slashes. A drop must therefore remove two lines from the text. Once dated.html is forgotten, I expect no tab followed by two slashes anywhere in the encoded text. When the same path is put again without a time, it must equal exactly the record that was put, so the old time does not come back.

The listing rule has a similar risk. DateIfPutBefore works with a mark taken earlier, and a path may be dropped between that mark and the moment the listing arrives. For img/dated.gif I forget the record and then apply the listing with the old mark: there must still be no record. Then I put a fresh record and apply the same old mark: its time must stay unknown, because the record is newer than the listing request. With a mark taken after that put, the listing's time is accepted.

This sequence also guards the bookkeeping of put positions kept beside the records. If a forgotten path kept its old position after being put again, the old mark would wrongly date the fresh record. The check that uses the current PutCount() keeps the test from passing merely because nothing is ever dated.

SavedWithoutSomeRecordsKeepsThemHeld is the natural place to contrast leaving out with dropping. It already shows that a file saved without index.html has two records. I continue from there: after index.html is forgotten, a full Save must clear Changed(), and the file read back must hold the same two records as the object. The drop then agrees in memory and on disk, whereas leaving a path out makes them differ.

The date rule shows why all this matters. Take d/f.html, dated 400 here and 900 on the server, with a record dated 400. The record says that this very date was sent, so the state is ST_FILE_OK. After the record is dropped, only the server's date remains for comparison, 400 differs from 900, and the state becomes ST_EXPORT with the folder at ST_FOLDER_CHANGED. I run this once for each way of dropping and call FullRefresh again before the second marking, so that the states are computed afresh.

I considered adding rows to the existing table of the date rule, but each of its rows describes one fixed starting point, whereas this check needs the same tree before and after a drop. A separate test states that more clearly. Nothing outside the tests has to change, since every expectation follows from what the header promises or from behaviour the present checks already establish. The comment at the top of the file should mention dropped records, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The record of what was last sent: its file survives a round trip, is taken for none when it
-// is damaged in any way, and follows renames; the date rule that reads it.
+// is damaged in any way, follows renames and lets go of dropped records; the date rule that
+// reads it.
 
 #include "sent_files.h"
 
@@ -28,6 +29,19 @@
     sent.Put("index.html", Record(1700000000, true, 12, 0xAB));
     sent.Put("img/a b\tc.gif", Record(-5, false, 0, 0x01));  // spaces and a tab in the name
     sent.Put("img/plain.gif", Record(7, false, 99, 0));      // date only, no digest
+}
+
+using Paths = std::unordered_set<std::string>;
+
+// `sent` holds records of exactly `paths`, each one as `source` has it.
+void ExpectHolds(const SentFiles& sent, const Paths& paths, const SentFiles& source) {
+    EXPECT_EQ(sent.Size(), paths.size());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(source.Find(path));
+        ASSERT_TRUE(sent.Find(path));
+        EXPECT_EQ(*sent.Find(path), *source.Find(path));
+    }
 }
 
 TEST(SentFiles, RoundTripThroughTheFile) {
@@ -133,6 +147,13 @@
     // No node's path starts with '/': such a path is never recorded.
     sent.Put("/x", Record(1, false, 1, 1));
     EXPECT_FALSE(sent.Find("/x"));
+
+    // A dropped record takes its server time along, and the path put again does not get it back.
+    sent.Forget("dated.html");
+    EXPECT_EQ(sent.Encode().find("\t//"), std::string::npos);
+    const SentRecord undated = Record(1700000000, false, 40, 0x22);
+    sent.Put("dated.html", undated);
+    EXPECT_EQ(*sent.Find("dated.html"), undated);
 
     // A time whose record was written again without it (by a writer that does not know times)
     // no longer belongs to it; one without any record is left; a line of that form that cannot
@@ -186,6 +207,17 @@
     EXPECT_FALSE(sent.Find("img/a b\tc.gif")->farDate.Known());
     EXPECT_FALSE(sent.Find("nowhere.gif"));
 
+    // A record dropped since the mark is not brought back by the listing; put anew, it is newer
+    // than the mark, and only a later listing dates it.
+    sent.Forget("img/dated.gif");
+    sent.DateIfPutBefore("img/dated.gif", mark, listed, agrees);
+    EXPECT_FALSE(sent.Find("img/dated.gif"));
+    sent.Put("img/dated.gif", Record(8, false, 5, 0));
+    sent.DateIfPutBefore("img/dated.gif", mark, listed, agrees);
+    EXPECT_FALSE(sent.Find("img/dated.gif")->farDate.Known());
+    sent.DateIfPutBefore("img/dated.gif", sent.PutCount(), listed, agrees);
+    EXPECT_EQ(sent.Find("img/dated.gif")->farDate, listed);
+
     // Records read from the file came before any mark.
     SentFiles read;
     ASSERT_TRUE(read.Decode(sent.Encode()));
@@ -212,6 +244,64 @@
     EXPECT_EQ(sent.Size(), 3u);
 }
 
+TEST(SentFiles, ForgettingDropsOneFileAlone) {
+    SentFiles sample;
+    FillSample(sample);
+    sample.Put("img/plain.gif.bak", Record(3, false, 3, 3));  // begins with the forgotten path
+    SentFiles sent;
+    ASSERT_TRUE(sent.Decode(sample.Encode()));
+    EXPECT_FALSE(sent.Changed());
+    sent.Forget("img/plain.gif");
+    EXPECT_TRUE(sent.Changed());
+    EXPECT_FALSE(sent.Find("img/plain.gif"));
+    ExpectHolds(sent, {"index.html", "img/a b\tc.gif", "img/plain.gif.bak"}, sample);
+}
+
+TEST(SentFiles, KeepOnlyDropsWhatIsRefused) {
+    SentFiles sample;
+    FillSample(sample);
+    const struct {
+        const char* name;
+        Paths refused;
+        Paths held;
+    } cases[] = {
+        {"one refused", {"index.html"}, {"img/a b\tc.gif", "img/plain.gif"}},
+        {"two refused", {"img/a b\tc.gif", "img/plain.gif"}, {"index.html"}},
+        {"all refused", {"index.html", "img/a b\tc.gif", "img/plain.gif"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SentFiles sent;
+        ASSERT_TRUE(sent.Decode(sample.Encode()));
+        sent.KeepOnly([&c](const std::string& path) { return c.refused.count(path) == 0; });
+        EXPECT_TRUE(sent.Changed());
+        ExpectHolds(sent, c.held, sample);
+        // The text holds no more than the object, and is whole even without any record.
+        SentFiles read;
+        ASSERT_TRUE(read.Decode(sent.Encode()));
+        ExpectHolds(read, c.held, sample);
+    }
+}
+
+TEST(SentFiles, ClearingLeavesNothingToReadBack) {
+    test::TempDir dir;
+    SentFiles sample;
+    FillSample(sample);
+    SentFiles sent;
+    FillSample(sent);
+    ASSERT_TRUE(sent.Save(dir / "sent"));
+    sent.Clear();
+    EXPECT_EQ(sent.Size(), 0u);
+    EXPECT_FALSE(sent.Find("index.html"));
+    ASSERT_TRUE(sent.Save(dir / "sent"));  // over the file that held three records
+    SentFiles read;
+    ASSERT_TRUE(read.Load(dir / "sent"));
+    EXPECT_EQ(read.Size(), 0u);
+    // A cleared object takes records as a new one does.
+    FillSample(sent);
+    ExpectHolds(sent, {"index.html", "img/a b\tc.gif", "img/plain.gif"}, sample);
+}
+
 TEST(SentFiles, SavedWithoutSomeRecordsKeepsThemHeld) {
     test::TempDir dir;
     SentFiles sent;
@@ -224,6 +314,13 @@
     ASSERT_TRUE(read.Load(dir / "sent"));
     EXPECT_FALSE(read.Find("index.html"));
     EXPECT_EQ(read.Size(), 2u);
+    // Dropped rather than left out, the record is gone from both, and nothing is left to save.
+    sent.Forget("index.html");
+    ASSERT_TRUE(sent.Save(dir / "sent"));
+    EXPECT_FALSE(sent.Changed());
+    SentFiles again;
+    ASSERT_TRUE(again.Load(dir / "sent"));
+    ExpectHolds(again, {"img/a b\tc.gif", "img/plain.gif"}, sent);
 }
 
 TEST(SentDateRule, OlderOrNewerThanTheLastSendIsSent) {
@@ -265,5 +362,35 @@
     }
 }
 
+// The record tells that an older local date is the one last sent; once it is dropped, the
+// server's date alone decides.
+TEST(SentDateRule, ADroppedRecordNoLongerVouchesForItsFile) {
+    const struct {
+        const char* name;
+        void (*drop)(SentFiles&);
+    } cases[] = {
+        {"forgotten", [](SentFiles& sent) { sent.Forget("d/f.html"); }},
+        {"refused",
+         [](SentFiles& sent) { sent.KeepOnly([](const std::string& path) { return path != "d/f.html"; }); }},
+        {"cleared", [](SentFiles& sent) { sent.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = test::MakeRoot();
+        memodir& dir = test::AddFolder(*root, "d", NF_HERE | NF_FAR);
+        memofik& file = test::AddFile(dir, "f.html", NF_HERE | NF_FAR | NF_ASCII, 400, 900, 3, 3);
+        SentFiles sent;
+        sent.Put(file.m_path, Record(400, true, 3, 1));
+        FullRefresh(*root, false);
+        MarkSentDateChanges(*root, sent);
+        EXPECT_EQ(file.State(), ST_FILE_OK);
+        c.drop(sent);
+        FullRefresh(*root, false);
+        MarkSentDateChanges(*root, sent);
+        EXPECT_EQ(file.State(), ST_EXPORT);
+        EXPECT_EQ(dir.State(), ST_FOLDER_CHANGED);
+    }
+}
+
 }  // namespace
 }  // namespace orv
